In a document whose encoding is not ISO 8859-1, a very long line holding any non-ASCII character makes caret movement and painting slow. Each column lookup on such a line counts character by character from the start of the line, so the work grows with the distance from the start. Long lines counted one byte per column already resume from a kept column and do not have this problem. Lookups on long lines with non-ASCII text should also resume near the wanted position. They must return the same columns and positions as today, including after the line is changed.

The problem sits in two early returns. In `Column`, when the encoding is not ISO 8859-1 and `NeedsCharColumns` is true, the function returns `ExpandedColumnUnits` before it ever reaches `LongLineFor`. `CharAt` does the same with `CharAtColumnUnits`. The places kept in `entry->columns`, which exist so that a long line is not counted from its start every time, are therefore bypassed as soon as the line holds one non-ASCII character.

Both unit functions begin at byte 0 and column 0 and call `ColumnAfterUnit` once per unit until they reach the target. The caret code asks for both `Column` and `CharAt`, and painting calls `CharAt` with the first visible column, so the cost is paid repeatedly while the user works near the end of such a line. The comment in `Column` excuses this by saying that such lines are rare, but one accented letter in a long data line is enough to cause it.

Take a UTF-8 line made of "é", which is two bytes, followed by 199998 letters "a", so 200000 bytes in total. Today `Column` with `charIndex` 200000 makes 199999 calls of `ColumnAfterUnit` and returns 199999, and the next identical call does all of that again. If the "é" were an "a", the same call would count only from the place at 196608.

The fix I want is for unit-counted lines to use the same list of places. This is sound because `ColumnAfterUnit` gets only the line, a position, a column, the encoding and the tab size. If a walk from the start passes through a given position and column, then a walk that starts from that pair continues in exactly the same way. So a place is valid whenever it is a pair that the full walk would have visited.

For the example line, the first call now adds the places (65536, 65535), (131072, 131071) and (196608, 196607), then counts the remaining 3392 units and returns 199999 as before. A second call makes only those last 3392 steps. `CharAt` with column 199998 starts from the same last place and returns index 199999 with `charColumn` 199998, which is also what the full walk gives.

Unit-counted places cannot always sit on exact multiples of `STRIDE`, because a multiple may fall inside a character. I let the walk stop at the first boundary at or after the next stride. In a line of one "a" followed by two-byte "é" characters, the first added place is therefore (65537, 32769). This breaks the present lookup `columns[charIndex / STRIDE]`: index 65536 would select the place at 65537, which lies after the wanted byte. `Column` needs a binary search by character for the last place at or before the index, much as `CharAt` already searches by column.

That same index 65536 falls inside a character, and today the result takes in the whole character. The new search falls back to (0, 0) for it, and the walk then passes over the character that ends at 65537 and returns 32769, as it does now. For lines counted by bytes, the places stay at exact multiples of `STRIDE`, so the search finds the same place that the division found.

An index past the end needs care as well. The unit walk stops at the end of the line, so a loop that kept adding places until it came within a stride of a far larger `charIndex` would never make progress. For unit-counted lines I limit the index to the line's length before that loop, which matches the present behaviour of `ExpandedColumnUnits`. The byte path keeps its index as it is.

Edits are the subtle part. `TextChanged` keeps every place whose position is at or before `fromChar`. That is right for bytes, where a column depends only on what comes before it. For units, whether a position is a boundary also depends on the character that starts there. If a combining acute accent is inserted at byte 65536 of the example line, it joins the "a" at 65535, and 65536 is no longer a boundary. A kept place there would probably give the accent a cell of its own, and every column after it would be one too large.

A unit is at most four bytes long, so a boundary is settled by the four bytes that start at it. I therefore keep a place only when it lies at least four bytes before `fromChar`. In the accent example, 65536 is greater than 65532 and the place goes. The same margin covers an invalid byte that a newly typed byte completes into a combining mark. Applying it to byte-counted lines too costs at most one recomputed stride, and the existing check restores (0, 0) when no place is left.

A line may also switch between the two ways of counting when its only non-ASCII character is typed or deleted. The places that survive describe an unchanged prefix. That prefix is pure ASCII in the state where the line is counted by bytes, and there both ways give the same columns. So the list does not need to record how it was built. Changing the encoding of the whole document is different, but the cached lengths would be wrong after that as well, so the view probably clears the caches then; this still has to be checked.

I considered keeping a second list just for unit-counted lines, or storing the counting mode with each entry. Both would change the class's private layout, and the reasoning above shows that neither is needed. I also considered giving `ExpandedColumnUnits` and `CharAtColumnUnits` a start position, but other code calls them with their present parameters. Two file-local functions that walk from a given place serve both the public functions and the cached lookups, so the counting rule stays in one place.

Some cost remains. `NeedsCharColumns` still checks the line for non-ASCII bytes on each call, just as pure-ASCII lines in UTF-8 documents already experience. That is one simple test per byte and should be far cheaper than decoding every character. Long unit-counted lines now also get an entry through `Column` and `CharAt`, so they compete with other long lines for the entries that `LongLineFor` keeps, as byte-counted long lines do.

A test should build lines longer than 65536 bytes that mix tabs, two- and three-byte characters, wide characters, invalid bytes and combining marks. It should compare `Column` and `CharAt` with `ExpandedColumnUnits` and `CharAtColumnUnits` around each stride, inside characters and past the end. It should then insert and delete text within a few bytes of a stride, including a combining mark exactly on it, call `TextChanged`, and compare again. Removing the only non-ASCII character and putting it back would cover the switch between the two ways of counting.

@@ -14,6 +14,50 @@
 // A tab always moves to the next multiple of LINE_TAB_SIZE, even from a stop: column 5 gives 5 + 4
 // - 1 = 8, and column 8 gives 12.
 int NextTabStop(int64_t column) { return ClampColumn(column + LINE_TAB_SIZE - column % LINE_TAB_SIZE); }
+
+// The most bytes one character unit takes (see CharUnit).
+constexpr int MAX_UNIT_BYTES = 4;
+
+// The column reached by counting unit by unit from pos, which stands at column, to byte count or
+// the end of the line; pos moves along. A count that falls inside a unit takes in that whole unit.
+int ColumnFromPlace(std::string_view line, int& pos, int column, int count, TextEncoding encoding) {
+  const int end = std::min(count, static_cast<int>(line.size()));
+  // ColumnAfterUnit moves pos past one unit.
+  while (pos < end) column = ColumnAfterUnit(line, pos, column, encoding, LINE_TAB_SIZE);
+  return column;
+}
+
+// CharAtColumnUnits, counting from the unit at pos, which starts at column start.
+int CharFromPlace(std::string_view line, int pos, int start, int column, int& charColumn,
+                  TextEncoding encoding) {
+  const int length = static_cast<int>(line.size());
+  while (pos < length) {
+    const int unitStart = pos;
+    const int next = ColumnAfterUnit(line, pos, start, encoding, LINE_TAB_SIZE);
+    if (column < next) {
+      charColumn = start;
+      return unitStart;
+    }
+    start = next;
+  }
+  charColumn = start;
+  return length;
+}
+
+// Adds the place one stride after the last one; by units, the first unit boundary from there on.
+void AddPlace(std::vector<std::pair<int32_t, int32_t>>& places, std::string_view line, int stride,
+              bool byUnits, TextEncoding encoding) {
+  int pos = places.back().first;
+  int column = places.back().second;
+  const int next = pos + stride;
+  if (byUnits) {
+    column = ColumnFromPlace(line, pos, column, next, encoding);
+  } else {
+    column = ExpandedColumn(line.data() + pos, stride, column);
+    pos = next;
+  }
+  places.emplace_back(pos, column);
+}
 } // namespace
 
 // Runs without a tab advance one column per byte, so only the tabs are looked at one by one.
@@ -65,30 +109,14 @@
 
 int ExpandedColumnUnits(const char* chars, int length, int count, TextEncoding encoding) {
   const std::string_view line(chars, static_cast<std::size_t>(length));
-  int column = 0;
-  // The loop has no increment of its own; ColumnAfterUnit must move pos past one unit. A count
-  // that falls inside a unit takes in that whole unit.
-  for (int pos = 0; pos < count && pos < length;)
-    column = ColumnAfterUnit(line, pos, column, encoding, LINE_TAB_SIZE);
-  return column;
+  int pos = 0;
+  return ColumnFromPlace(line, pos, 0, count, encoding);
 }
 
 int CharAtColumnUnits(const char* chars, int length, int column, int& charColumn,
                       TextEncoding encoding) {
   const std::string_view line(chars, static_cast<std::size_t>(length));
-  int start = 0;
-  // Columns here always count from 0, so there is no start column and no kept places.
-  for (int pos = 0; pos < length;) {
-    const int unitStart = pos;
-    const int next = ColumnAfterUnit(line, pos, start, encoding, LINE_TAB_SIZE);
-    if (column < next) {
-      charColumn = start;
-      return unitStart;
-    }
-    start = next;
-  }
-  charColumn = start;
-  return length;
+  return CharFromPlace(line, 0, 0, column, charColumn, encoding);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -124,47 +152,56 @@
 
 int CLineCaches::Column(int line, int charIndex) const {
   const char* chars = m_source.CacheLineChars(line);
-  // Lines of characters count unit by unit (a long one from its start: such lines are rare).
-  if (const TextEncoding encoding = m_source.CacheEncoding(); encoding != TextEncoding::Iso8859_1) {
-    const int length = m_source.CacheLineLength(line);
-    if (NeedsCharColumns(chars, length, encoding))
-      return ExpandedColumnUnits(chars, length, charIndex, encoding);
-  }
+  // Lines of characters count unit by unit, the others byte by byte.
+  const TextEncoding encoding = m_source.CacheEncoding();
+  const bool byUnits = encoding != TextEncoding::Iso8859_1 &&
+                       NeedsCharColumns(chars, m_source.CacheLineLength(line), encoding);
   LongLine* entry = LongLineFor(line);
-  if (!entry) return ExpandedColumn(chars, charIndex);
+  if (!entry)
+    return byUnits ? ExpandedColumnUnits(chars, m_source.CacheLineLength(line), charIndex, encoding)
+                   : ExpandedColumn(chars, charIndex);
+  const int length = m_source.CacheLineLength(line);
+  const std::string_view text(chars, static_cast<std::size_t>(length));
+  // The unit walk stops at the end of the line, so no place past it may be asked for.
+  const int end = byUnits ? std::min(charIndex, length) : charIndex;
   auto& columns = entry->columns;
-  // Places are added lazily, one STRIDE apart, until one lies within STRIDE of charIndex. Example:
-  // charIndex 150000 with only (0,0) adds places at 65536 and 131072; charIndex / STRIDE = 2 picks
-  // 131072, and 18928 bytes are counted from its column.
-  while (columns.back().first + STRIDE <= charIndex) {
-    const auto [pos, column] = columns.back();
-    columns.emplace_back(pos + STRIDE, ExpandedColumn(chars + pos, STRIDE, column));
-  }
-  const auto [pos, column] = columns[static_cast<std::size_t>(charIndex / STRIDE)];
-  return ExpandedColumn(chars + pos, charIndex - pos, column);
+  // Places are added lazily, about one STRIDE apart, until one lies within STRIDE of end. Example:
+  // charIndex 150000 with only (0,0) adds places at 65536 and 131072 when counting bytes, and
+  // 18928 bytes are counted from the column of 131072.
+  while (columns.back().first + STRIDE <= end) AddPlace(columns, text, STRIDE, byUnits, encoding);
+  // By units a place can stand a little after its multiple of STRIDE, so it is searched for.
+  auto after = std::upper_bound(columns.begin(), columns.end(), end,
+                                [](int c, const std::pair<int32_t, int32_t>& p) { return c < p.first; });
+  if (after != columns.begin()) --after;
+  int pos = after->first;
+  const int column = after->second;
+  return byUnits ? ColumnFromPlace(text, pos, column, end, encoding)
+                 : ExpandedColumn(chars + pos, end - pos, column);
 }
 
 int CLineCaches::CharAt(int line, int column, int& charColumn) const {
   const char* chars = m_source.CacheLineChars(line);
   const int length = m_source.CacheLineLength(line);
-  if (NeedsCharColumns(chars, length, m_source.CacheEncoding()))
-    return CharAtColumnUnits(chars, length, column, charColumn, m_source.CacheEncoding());
+  const TextEncoding encoding = m_source.CacheEncoding();
+  const bool byUnits = NeedsCharColumns(chars, length, encoding);
   LongLine* entry = LongLineFor(line);
-  if (!entry) return CharAtColumn(chars, length, column, charColumn);
+  if (!entry)
+    return byUnits ? CharAtColumnUnits(chars, length, column, charColumn, encoding)
+                   : CharAtColumn(chars, length, column, charColumn);
+  const std::string_view text(chars, static_cast<std::size_t>(length));
   // Columns grow with the characters: the last kept place at or before column starts the count.
   auto& columns = entry->columns;
   // Places are extended while the last one still starts at or before the wanted column and a full
   // stride fits in the line.
-  while (columns.back().second <= column && columns.back().first + STRIDE <= length) {
-    const auto [pos, start] = columns.back();
-    columns.emplace_back(pos + STRIDE, ExpandedColumn(chars + pos, STRIDE, start));
-  }
+  while (columns.back().second <= column && columns.back().first + STRIDE <= length)
+    AddPlace(columns, text, STRIDE, byUnits, encoding);
   // Columns never fall as characters go on, so a binary search works: upper_bound finds the first
   // place beyond column, and the step back gives the last place at or before it.
   auto after = std::upper_bound(columns.begin(), columns.end(), column,
                                 [](int c, const std::pair<int32_t, int32_t>& p) { return c < p.second; });
   if (after != columns.begin()) --after;
   const auto [pos, start] = *after;
+  if (byUnits) return CharFromPlace(text, pos, start, column, charColumn, encoding);
   // CharAtColumn counts from pos, so pos is added back to make a line index.
   return pos + CharAtColumn(chars + pos, length - pos, column, charColumn, start);
 }
@@ -319,10 +356,12 @@
   // What is kept of a long line describes the text before the change; a line split or
   // joined starts afresh.
   for (auto entry = m_longLines.begin(); entry != m_longLines.end();) {
-    // A change within the line keeps places up to fromChar and resume points before it. The (0,0)
-    // place is restored if nothing is left.
+    // A change within the line keeps resume points before fromChar, and places whose whole unit
+    // lies before it: a combining mark typed right at a place would join the character before, and
+    // the place would no longer be a boundary. The (0,0) place is restored if nothing is left.
     if (entry->line == line && added == 0 && removed == 0) {
-      std::erase_if(entry->columns, [&](const auto& p) { return p.first > fromChar; });
+      std::erase_if(entry->columns,
+                    [&](const auto& p) { return p.first > fromChar - MAX_UNIT_BYTES; });
       std::erase_if(entry->resume.points, [&](const ColourResumePoint& p) { return p.pos >= fromChar; });
       if (entry->columns.empty()) entry->columns.emplace_back(0, 0);
     } else if (entry->line >= line && entry->line <= line + removed && (added > 0 || removed > 0)) {
